When part of the upload index cannot be read, the next save moves the old file aside before it writes the new list. If that write then fails, or the program dies in between, no index is left under its usual name and the next start begins with an empty queue. If the old file cannot be moved aside, the save goes on to write over it anyway. A failed save should leave the old index where load finds it, and an unreadable index should not be overwritten until a copy of it is safely kept. A failed index write should also show up in the log.

The trouble sits in the order of the last steps of `save`. When `setAside_` is true, `setAsideUnreadable` renames the index to a ".bad-" name, `setAside_` becomes false, and only then does `writeFileReplacing` try to put the new list in place. Between the rename and the end of the write there is no file at the index path. The comment in `save` promises that a crash at any moment leaves either the old or the new list, and for this one save that is not true.

The second half of the problem is that nobody looks at the outcome. `writeFileReplacing` returns a `FileWriteResult`, and `save` drops it. A full disk during a normal save is harmless, because the target keeps its old content. During a save that has just renamed the index away, there is no target left to keep. Since `setAside_` is already false, nothing remembers that the situation was special.

Take an index holding one good object with id "a" and the number 5. As the comment above `load` says, this gives one item and sets `setAside_`. Suppose the next save runs at millisecond 1000 and the disk is full. Today the file becomes "index.json.bad-1000", the write fails silently, and "index.json" does not exist. If the program ends before a later save succeeds, the next `load` treats the missing file as an empty queue, so capture "a" is no longer uploaded although its entry still sits in the ".bad-" file.

There is a smaller hole in `setAsideUnreadable` itself. It returns nothing, so its caller cannot tell success from failure. When the rename fails it logs a message and returns, and when all 1000 names are taken it falls out of the loop without a word. In both cases `save` clears the flag and writes over the data the function was meant to keep. A rename that fails in a folder where the replacement would succeed is probably rare, but the flag exists precisely to protect that file.

The plain repair would be to rename the file back when the write fails. That handles a full disk but not a crash, because no code runs after a crash. What I want is for the old file to keep its own name until the new one replaces it. A hard link does this: the same file gets the ".bad-" name as a second name, and the replacing rename inside `writeFileReplacing` then takes only the index name away from it. The old bytes are never copied, so there is no half-written copy to worry about either.

I considered copying the file instead. A copy would need its own flush before the index may be replaced, and it fails for a file we are not allowed to read, which is one of the cases that sets `setAside_`. A link needs no read of the content, and the kept file keeps its old permissions just as it does with a rename.

The link cannot be used for everything, though. `writeFileReplacing` refuses a target that exists but is not writable, so an index without write permission has to leave its name before the new one can be written, as it does today. Symbolic links and folders at the index path also go on being renamed. I therefore put the decision in `canStayInPlace`: a regular file that opens for reading and writing is linked, and anything else is renamed. Opening with `in | out` neither creates nor truncates a file, so the test itself changes nothing.

Some file systems have no hard links, and there the link call fails with an error. In that case the function goes on to the rename for the same candidate name. The exception is `file_exists`, which means the name was taken between the test and the call. Falling through would then let a POSIX rename replace that other file, so the loop moves on to the next number instead.

For the renamed files the undo step does matter. `putBack` renames the file to the index path again, provided nothing has appeared there meanwhile. For a linked file it removes the second name, since otherwise every failed save on a full disk would leave another ".bad-" entry. Before removing it I check with `fs::equivalent` that the index is still the same file. `writeFileReplacing` documents that a failure leaves the target's content alone, but deleting what could be the last name of the old data deserves its own check.

The flag follows from this. `setAside_` becomes false only after the new list is written. If setting aside fails, `save` returns before the write, and if the write fails it puts the old file back and returns. Either way the flag stays true and the next save starts the whole procedure again. In the example with id "a" and the number 5, the full disk now leaves "index.json" with its old content and no "index.json.bad-1000", and a restart finds capture "a" again. Once there is room, the next save writes the shorter list and keeps the old file beside it.

Refusing to write when the old file cannot be kept has a cost: the changes of that run live only in memory until a later save gets through. I think that is the right side to err on, because the file on disk still holds what it held before, while overwriting destroys entries nobody has looked at. `save` already treats a failed write the same way, with the change waiting in memory for the next attempt.

I do not turn a failed write into an exception. `save` is reached from `enqueue` and `mark`, the upload worker calls the mark methods in the middle of its work, and the capture code calls `enqueue` without using its result. So `enqueue` still returns true for an item that is in memory but not yet on disk. A log line with the system's reason is enough to make the state known. The "kept as" message now comes after the write, because before that point the name may still be taken back.

One window stays open: a crash right after the fallback rename still leaves no index under its usual name. It affects only files that cannot be linked or written in place, and closing it would mean teaching `load` to search for ".bad-" files, which is a larger decision. A crash after the link but before the replacement merely leaves an extra name for the same old file, and the next run keeps it once more under a new number.

Tests should cover a partly readable index with a write that is made to fail, for example by a non-empty folder standing at the temporary file's name, though how `writeFileReplacing` treats that has to be checked first. After the failed save the index should hold its old bytes, no ".bad-" file should exist, and a fresh queue should load the readable item. With the obstacle gone, the next change should produce both the new index and exactly one ".bad-" file with the old bytes. A read-only index should still be moved aside and replaced in a single save.

@@ -4,7 +4,8 @@
  * whole index. An item's status text drives its path: pending, uploading, then uploaded, failed or
  * back to pending. load has to come first and recoverInterrupted after it, before a worker takes
  * pendingItems. A json::exception from the item conversions is what keeps unusable data out of the
- * list.
+ * list. An index that load could not read in full is kept under a second name by the next save, and
+ * setAside_ stays true until the new list is really in place.
  */
 #include "upload/upload_queue.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "core/file_write.h"
@@ -64,25 +66,74 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What setAsideUnreadable did with the old index, and what putBack needs to undo it.
+struct SetAside {
+    enum class Kind {
+        nothing,  // no file at the index path
+        linked,   // the index has a second name and keeps its own
+        moved,    // the index was renamed, its own name is free
+        failed,   // the index is where it was and has no second name
+    };
+    Kind kind = Kind::nothing;
+    std::string path;  // the ".bad-<ms>" name when linked or moved
+};
+
+// symlink_status looks at the link itself, so a dangling link still counts as present.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for a plain file that can keep the index name until the new list replaces it. Anything else
+// has to make way first: writeFileReplacing refuses a target without write permission.
+bool canStayInPlace(const std::string& indexPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(indexPath, ec))) return false;
+    // in | out neither creates nor truncates the file.
+    return std::fstream(indexPath, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
 // Keeps a file we could not read in full beside the index, so a later look can recover what is in it.
-void setAsideUnreadable(const std::string& indexPath) {
+// A hard link is preferred to a rename, because a crash before the new list is in place then still
+// leaves the old one for load.
+SetAside setAsideUnreadable(const std::string& indexPath) {
+    if (!nameTaken(indexPath)) return {SetAside::Kind::nothing, ""};
+    const bool stay = canStayInPlace(indexPath);
     std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link at the index path still counts
-    // as present.
-    if (!fs::exists(fs::symlink_status(indexPath, ec))) return;
     std::int64_t ms = nowMs();
     // Counts up to a free name: with ".bad-1000" and ".bad-1001" taken, a start at 1000 ends at
     // ".bad-1002". The test matters because a POSIX rename silently replaces an existing file.
     for (int tries = 0; tries < 1000; ++tries, ++ms) {
         const std::string bad = indexPath + kBadSuffix + std::to_string(ms);
-        if (fs::exists(fs::symlink_status(bad, ec))) continue;
+        if (nameTaken(bad)) continue;
+        if (stay) {
+            fs::create_hard_link(indexPath, bad, ec);
+            if (!ec) return {SetAside::Kind::linked, bad};
+            if (ec == std::errc::file_exists) continue;  // taken since the test above
+            // Any other error, such as a file system without hard links, leaves the rename.
+        }
         fs::rename(indexPath, bad, ec);
-        if (!ec) {
-            tarvel::logf("[upload] unreadable upload index kept as %s\n", bad.c_str());
-        } else {
-            tarvel::logf("[upload] cannot set aside unreadable upload index: %s\n", ec.message().c_str());
-        }
-        return;
+        if (!ec) return {SetAside::Kind::moved, bad};
+        tarvel::logf("[upload] cannot set aside unreadable upload index: %s\n", ec.message().c_str());
+        return {SetAside::Kind::failed, ""};
+    }
+    tarvel::logf("[upload] cannot set aside unreadable upload index: no free name\n");
+    return {SetAside::Kind::failed, ""};
+}
+
+// Undoes setAsideUnreadable after a failed write: load finds the old index again, and repeated
+// failures do not pile up ".bad-" names.
+void putBack(const std::string& indexPath, const SetAside& aside) {
+    std::error_code ec;
+    if (aside.kind == SetAside::Kind::linked) {
+        // Only while the index is still the same file; otherwise this name may be its last one.
+        if (fs::equivalent(indexPath, aside.path, ec)) fs::remove(aside.path, ec);
+    } else if (aside.kind == SetAside::Kind::moved && !nameTaken(indexPath)) {
+        fs::rename(aside.path, indexPath, ec);
+    }
+    if (ec) {
+        tarvel::logf("[upload] unreadable upload index stays at %s: %s\n", aside.path.c_str(),
+                     ec.message().c_str());
     }
 }
 
@@ -160,7 +211,7 @@
 
 // A missing file gives an empty queue and nothing to set aside. Elements are judged one by one: an
 // array of one good object and the number 5 yields one item and sets setAside_, so the next save
-// renames the old file before it writes the shorter list.
+// keeps the old file under a ".bad-" name when it writes the shorter list.
 void UploadQueue::load() {
     std::lock_guard<std::mutex> lock(mutex_);
     items_.clear();
@@ -227,9 +278,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Added before the save, so if save throws the item is still in memory and goes out with the
-    // next save that succeeds. Ids are not compared: the caller must keep them unique, because
-    // remove and findLocked act on the first match.
+    // Added before the save, so if save throws or cannot write, the item is still in memory and
+    // goes out with the next save that succeeds. A failed write is only logged, and the result is
+    // true all the same. Ids are not compared: the caller must keep them unique, because remove
+    // and findLocked act on the first match.
     items_.push_back(item);
     save();
     return true;
@@ -258,7 +310,8 @@
 }
 
 // Works on a copy, so a change that storable refuses leaves the queued item as it was. The copy
-// replaces the item before save runs: if save throws, the new status already stands in memory, and
+// replaces the item before save runs: if save throws or cannot write the index, the new status
+// already stands in memory, and
 // UploadWorker::handleItem relies on that. An unknown id is ignored without a write.
 template <class F>
 void UploadQueue::mark(const std::string& id, F change) {
@@ -337,16 +390,28 @@
     const std::string text = doc.dump(kIndent) + "\n";
 
     // Comes after the dump, so a serialising error cannot move the old file away with no new one
-    // to follow, and before the write, which would replace it.
+    // to follow, and before the write, which would replace it. A file that cannot be kept is not
+    // overwritten: the change waits in memory, and the next save tries again.
+    SetAside aside;
     if (setAside_) {
-        setAsideUnreadable(indexPath_);
-        setAside_ = false;
+        aside = setAsideUnreadable(indexPath_);
+        if (aside.kind == SetAside::Kind::failed) return;
     }
 
     // Written to "index.json.tmp", flushed, checked and renamed over the index, then the folder is
     // flushed: a crash at any moment leaves either the old or the new list, never half of one. A failed
     // write keeps the change in memory for the next save.
-    writeFileReplacing(fs::path(indexPath_), text, kIndexPerms);
+    const FileWriteResult written = writeFileReplacing(fs::path(indexPath_), text, kIndexPerms);
+    if (!written.ok()) {
+        tarvel::logf("[upload] cannot write upload index: %s\n",
+                     std::generic_category().message(written.errorNumber).c_str());
+        putBack(indexPath_, aside);  // setAside_ stays as it is, so the next save keeps the file
+        return;
+    }
+    if (aside.kind != SetAside::Kind::nothing) {
+        tarvel::logf("[upload] unreadable upload index kept as %s\n", aside.path.c_str());
+    }
+    setAside_ = false;
 }
 
 }  // namespace tarvel::upload
